The tween tests say that a reference to an ended tween does nothing, yet they call `Kill` and `SetDelay` on one without checking anything afterwards. Misuse of a dead reference could replay a callback or disturb a newer tween unnoticed. Please have the tests verify that ended and empty references change no value, run no callback and leave a later tween on the same target alone.

The present test completes `t`, checks that y is 4, that `calls` holds one "complete" and that `IsActive` is false. It then calls `t.Kill()` and `t.SetDelay(3)`, with a comment that a reference to an ended tween does nothing. No check follows those two calls, and the next statement is `calls.clear()`. The claim in the comment is therefore only tested as far as not crashing: a callback that wrongly ran again would be wiped from the list before anything compares it.

The checks have to come before that `calls.clear()`. Repeating the check that y is 4 would prove little, because 4 is also the value that a second completion would write. I therefore move the target to y = 1 first, then call `Kill`, `Complete` and `SetDelay(3)` on the ended reference and step one frame of 0.25 s. The expected outcome is y = 1 and `calls` still equal to one "complete". If `Complete` acted on the dead tween, y would be 4 or the list would hold "complete" twice, and the test would fail. Under the present lines, the same fault passes.

The second risk is slot reuse. The tween header describes a reference as a slot index plus a generation, and says that slots are reused. An old reference can thus point at the slot of a newer tween, with only the generation keeping them apart. A default-constructed `Tween` has index 0 and generation 0, where 0 means no tween, so it also names a slot that may be in use. This deserves a test of its own, because the existing one has no live tween at the moment when it uses the dead reference.

In that test I kill a first tween, start a linear move of x to 8 over 0.5 s, and then misuse both the old and the empty reference while the new tween is live. The new tween must still be active with no callback run. After 0.25 s x must be 4, and after two more such frames x must be 8 with "complete" and "kill" each recorded once. The half-way value matters: a delay of 3 leaking into the new tween would leave x at 0, and a leaked `Complete` would already have put it at 8. Different names for the callbacks set through the dead references show which reference leaked.

I do not assert that the new tween really gets the old slot, since `Tween` keeps its index private and the allocation order is the runner's business. The test holds whichever slot is chosen. I also leave `ActiveCount` out of these checks, because the behaviour in question is what the references do, and the values, callbacks and `IsActive` show that directly. Only the tests change, so nothing differs for code that uses tweens.

@@ -116,8 +116,16 @@
     EXPECT_FLOAT_EQ(target->localPosition().y, 4);
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
     EXPECT_FALSE(t.IsActive());
-    t.Kill();  // a reference to an ended tween does nothing
+    // A reference to an ended tween does nothing. With y moved away from 4, a second completion
+    // would show in the position as well as in the calls.
+    target->SetLocalPosition({0, 1, 0});
+    t.Kill();
+    t.Complete();
     t.SetDelay(3);
+    StepFrame(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(target->localPosition().y, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 
     calls.clear();
     GameObject* doomed = GameObject::Create("Doomed");
@@ -128,6 +136,33 @@
     StepFrames(2, 0.25);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EndedAndEmptyReferencesLeaveALaterTweenAlone) {
+    Tween ended = Tweens::DOLocalMoveX(target, 10, 1);
+    ended.Kill();
+    // Slots are reused, so this tween may sit in the slot that the ended reference, or the empty
+    // one with its index 0, still names.
+    Tween later = Tweens::DOLocalMoveX(target, 8, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete(Record("complete"))
+                      .OnKill(Record("kill"));
+    ended.SetDelay(3).OnComplete(Record("ended"));
+    ended.Complete();
+    ended.Kill();
+    Tween empty;
+    empty.SetDelay(3).OnComplete(Record("empty"));
+    empty.Complete();
+    empty.Kill();
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_TRUE(calls.empty());
+    StepFrame(0.25);  // half-way: no delay and no early end
+    EXPECT_FLOAT_EQ(target->localPosition().x, 4);
+    StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(target->localPosition().x, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, PunchOscillatesAndEndsWhereItStarted) {
